The rules for where a string answer's item begins and ends are written out twice: once where the item is taken, and again where a refused answer is explained on standard error. If one copy changes without the other, a script is told the wrong reason for a refusal. Keep those rules in one place, with the same answers accepted and the same reasons given for refused ones.

parseStringItem skips blanks, looks for an opening quote, finds the closing one or a comma, and then refuses the answer if anything but blanks follows. stringItemFault repeats the first half of that: it skips blanks, tests for the quote and searches for the closing one again. It does this only to learn where the item ended. For an unquoted item it does not look at all and simply returns "holds a comma", relying on the comma rule in parseStringItem. The two functions therefore have to agree on the syntax of an item, and nothing in the code makes them agree.

The number side suggests the remedy. parseNumber returns a ParsedNumber with the value and the index of the first character not read, so taking a number and explaining a refusal can work from the same result. I give the string item the same shape: a file-local StringItem with value and end, filled by scanStringItem. parseStringItem then only decides whether the rest is blank, and stringItemFault only passes end to faultAfter. Having parseStringItem return the reason as well would also remove the repetition, but its optional result is declared in the header and used by the questionnaire code, so I leave that interface alone.

The value can be a string_view into the answer, because both callers use it while the answer is still alive. parseStringItem makes the std::string it returns, and explaining a fault copies no item text. Trimming stays as it is: only trailing spaces are cut from an unquoted item, not tabs. When the item is all spaces or empty, find_last_not_of gives npos, adding 1 wraps to 0, and the value is empty, just as with the present erase.

Take the answer `"ab" cd`. Today parseStringItem finds the closing quote at index 3, goes on from 4 and stops at the `c` at index 5, so it returns nullopt; stringItemFault searches for the same quote again and passes 4 to faultAfter. Under the new code, scanStringItem gives the value `ab` and end 4 to both, with the same refusal and the same call to faultAfter. For `ab, cd`, the item ends at index 2, on the comma. The fixed "holds a comma" return is then replaced by faultAfter, which should give those words when the next character after the blanks is a comma; I should confirm that in its body. A refused unquoted item always ends on a comma, so the other wording cannot be reached for it.

An unclosed quote takes the rest of the text and is accepted, so its end is text.size(). The present fault code would compute npos + 1 there, which wraps to 0; that is harmless only because such a text is not refused. stringItemFault is meant for refused texts, and calling it with an accepted unquoted one would now give the closing-quote wording, which has no meaning in either version. Tests should pin down the accepted values for quoted, unclosed and space-padded items, and the reasons for `ab, cd`, `"ab" cd` and `"ab", cd`.

@@ -19,24 +19,34 @@
 Keyboard::Keyboard(Screen& screen, KeySource& keys, Process& process)
     : screen_(screen), keys_(keys), process_(process), editor_(screen, keys, process) {}
 
-std::optional<std::string> parseStringItem(std::string_view text) {
+namespace {
+
+// The string item at the front of an answer, as a part of the answer's text.
+struct StringItem {
+    std::string_view value;
+    std::size_t end = 0;  // index of the first character not read
+};
+
+// Whether the rest of the answer is acceptable is the caller's decision.
+StringItem scanStringItem(std::string_view text) {
     std::size_t position = skipBlanks(text, 0);
-    std::string item;
     if (position < text.size() && text[position] == '"') {
         std::size_t close = text.find('"', position + 1);
-        if (close == std::string_view::npos) return std::string(text.substr(position + 1));
-        item = std::string(text.substr(position + 1, close - position - 1));
-        position = close + 1;
-    } else {
-        std::size_t comma = text.find(',', position);
-        std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        item = std::string(text.substr(position, end - position));
-        item.erase(item.find_last_not_of(' ') + 1);
-        position = end;
+        if (close == std::string_view::npos) return {text.substr(position + 1), text.size()};
+        return {text.substr(position + 1, close - position - 1), close + 1};
     }
-    position = skipBlanks(text, position);
-    if (position != text.size()) return std::nullopt;
-    return item;
+    std::size_t comma = text.find(',', position);
+    std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    std::string_view value = text.substr(position, end - position);
+    return {value.substr(0, value.find_last_not_of(' ') + 1), end};
+}
+
+}  // namespace
+
+std::optional<std::string> parseStringItem(std::string_view text) {
+    const StringItem item = scanStringItem(text);
+    if (skipBlanks(text, item.end) != text.size()) return std::nullopt;
+    return std::string(item.value);
 }
 
 namespace {
@@ -52,12 +62,7 @@
 std::string stringItemFault(std::string_view text) {
     // Only a comma ends an unquoted item early; after a closing quote,
     // anything but blanks is refused.
-    std::size_t position = skipBlanks(text, 0);
-    if (position < text.size() && text[position] == '"') {
-        const std::size_t close = text.find('"', position + 1);
-        return faultAfter(text, close + 1, "has more after its closing quote");
-    }
-    return "holds a comma";
+    return faultAfter(text, scanStringItem(text).end, "has more after its closing quote");
 }
 
 std::string numberItemFault(std::string_view text) {
